The JSON report of a fit gives the nugget and structures of each fitted model, but not the experimental lag classes it was fitted to. A reader who wants to plot a model against the data, or see which direction it fits badly, has to reread the variogram file and evaluate the model again.

Each fitted model in the report should carry its direction's lag classes with the model's semivariance at each distance, and a summary of the differences. The report should also give that summary over all fitted directions of a variable, for separate fits and for coregionalization alike. Existing fields stay as they are.

At present `modelsJson` writes one object per direction, made of the direction's name and whatever `jsonOf` gives for the `NestedModel`, which is a nugget and a list of structures. `coregionJson` does the same for each entry and direction, with the variable's name in front. Neither sets the observed semivariances beside the model, so the report tells what was fitted but not how close it comes to the data.

The fit does produce one measure of closeness: the `sum` of weighted squared differences that each `Tried` candidate holds. That is one number per candidate. Where directions share an ellipse, one result covers all of them, so the sum cannot tell a reader that one direction fits well and another badly. For a coregionalization the sum is of standardised semivariances, so it cannot be compared with the sum of a variable that was fitted by itself.

What is needed is already within reach. `FitReport` has `loaded`, whose `session` holds the file's tables, and `fitting::classesOf` returns the classes of a pair that count in a fit: those with pairs, a distance above 0 and finite numbers. `semivariance` in `model/nested_model.h` evaluates a `NestedModel` at a distance. Using these two means the report selects classes by the documented rule of the fitting code and evaluates forms by the program's own formulas, including a power structure, which ignores its sill.

I put this into one helper, `modelJson`, which both `modelsJson` and `coregionJson` call in place of the bare `jsonOf(model)`. It starts from that same object and appends two keys, `lagClasses` and `differences`. Extending `jsonOf(const NestedModel&)` itself would be the wrong place. It knows neither the variable nor the direction, and the ranking probably uses it for each candidate too, where a copy of the classes would only swell the report.

Each entry of `lagClasses` has `distance`, `pairs`, `semivariance` and `model`, the last being the fitted value at that distance. I avoid the key `fitted` for that value because it is already a boolean elsewhere in this report. I also avoid `classes` for the list, because `Result::classes` is a count and a reader would expect a number under that name.

The summary comes from a small struct, `Differences`, which takes classes one at a time. Its JSON form gives the number of classes, the mean difference, the root mean square, and the difference of greatest magnitude with its sign and distance. A difference is the observed semivariance less the model's, so a positive mean says that the model runs below the data on average. The struct accumulates, so the summary of one direction and the summary over several can be filled in the same loop without keeping the classes.

I deliberately leave the summary unweighted. Repeating the weights of the fit would mean copying the rule for `pairsOverModel2`, which is settled iteratively and has a lower bound, and any deviation would give a figure that nearly agrees with the fit's sum but not quite. Plain differences are in the units of the semivariance and mean the same thing whichever `Weights` was chosen. They also allow the comparison I care about: a variable fitted by itself against the same variable in a coregionalization.

For that comparison `variableJson` keeps one `Differences` across all of its results and writes it as a last key of the variable. With a shared ellipse the single result supplies all directions, and with free directions each offered result supplies one. A refused result supplies nothing, because the loop in `modelsJson` does not run for it, and the `classes` count shows how much data stands behind the figures.

In `coregionJson` the summary is kept per entry and written to an array beside the models. One figure across all entries would mix variables in different units, and cross variables whose semivariance may have either sign, so it would mean little. If the coregionalization is refused, the loop over entries does not run, and both the models and this array are empty.

Directions need care. The report counts them from 0, as `directionName` does, while the tables count both subscripts from 1. `modelJson` therefore adds 1 to the direction when it builds the `Pair` and passes the variable through as it stands, since task variables and coregion entries already count from 1. In `variableJson` the start of the count stays `fit.ellipse ? 0 : r`, so with free directions result 2 reads the classes of table direction 3, which is the direction it is named after.

Take a model with nugget 2 and one spherical structure of sill 8 and range 100, for a direction with two classes: semivariance 7 at distance 50 and 12 at distance 100. Today the object holds the direction, the nugget and the structure, and nothing of 7 or 12. With the change `lagClasses` gives model values of 7.5 and 10. The differences are -0.5 and 2, so `classes` is 2, `mean` is 0.75, `rootMeanSquare` is about 1.458, `largest` is 2 and `largestDistance` is 100.

Now let a second direction under the same ellipse have one class, with semivariance 7 at distance 200 where its model gives 10. Its own summary has a mean of -3. The variable's summary covers 3 classes, with a mean of -0.5, a root mean square of about 2.102, and a largest difference of -3 at distance 200. The weak direction is visible at once, which a single sum does not allow.

A direction without classes can still have a model when an ellipse is shared. Its `lagClasses` is then an empty array, and its summary has a count of 0 and null for the other four fields, in line with the file's rule that a field without a value is written as null. `classesOf` throws a `Fault` for a distance that is a text, and `semivariance` for a value that is not finite. I add no catch, because only models of offered fits get here, and such input has probably led to a refusal already.

The additions are compatible for a reader that looks fields up by key, because the new keys follow the existing ones in their objects and no present value changes. The verb that merges this report into its own output does so at the top level, where no key is added. A test should pin down the two worked examples, a free fit whose second direction is paired with its own classes, a refused direction that adds nothing to the variable's summary, a direction without classes, and a coregionalization with one summary per variable and cross variable.

@@ -4,11 +4,18 @@
  * fitted. jsonOf walks the plan's tasks by index and reads report.fits.variables at the same
  * index. variableJson and coregionJson both go through resultJson and candidateJson, templates
  * that give single-variable and coregion candidates one shared layout, to which the ownJson
- * overloads add each kind's own fields. A field that may have no value is written as null, not
+ * overloads add each kind's own fields. Each model of an offered fit goes through modelJson, which
+ * sets the file's lag classes beside it. A field that may have no value is written as null, not
  * left out, so every object of a kind carries the same keys.
  */
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#include "fitting/classes.h"
+#include "model/nested_model.h"
+#include "session/pair.h"
 #include "zvm/verbs/fit_labels.h"
 #include "zvm/verbs/fit_report.h"
 #include "zvm/verbs/text.h"
@@ -41,6 +48,41 @@
                  {"rotation", anisotropy->angles.rotation},
                  {"minor2", anisotropy->minor2}});
   return object;
+}
+
+/// How far lag classes lie from their models, over all classes that were added. A difference is the
+/// semivariance of the class less that of the model: above 0 where the model runs below the data.
+/// The classes count alike, whatever the weights of the fit, so that fits with different weights,
+/// and a variable by itself and in a coregionalization, can be compared.
+struct Differences {
+  std::size_t classes = 0;
+  double sum = 0, squares = 0;
+  double largest = 0;          ///< the one of greatest magnitude, with its sign
+  double largestDistance = 0;  ///< of the class that it belongs to
+
+  void add(const fitting::LagClass& lag, double model) {
+    const double difference = lag.semivariance - model;
+    // Of differences of the same magnitude the first one stays.
+    if (classes == 0 || std::abs(difference) > std::abs(largest)) {
+      largest = difference;
+      largestDistance = lag.distance;
+    }
+    ++classes;
+    sum += difference;
+    squares += difference * difference;
+  }
+};
+
+// Without any class the count is 0 and all else null.
+Json jsonOf(const Differences& differences) {
+  const bool isEmpty = differences.classes == 0;
+  const auto count = static_cast<double>(differences.classes);
+  return {{"classes", differences.classes},
+          {"mean", isEmpty ? Json(nullptr) : Json(differences.sum / count)},
+          {"rootMeanSquare",
+           isEmpty ? Json(nullptr) : Json(std::sqrt(differences.squares / count))},
+          {"largest", isEmpty ? Json(nullptr) : Json(differences.largest)},
+          {"largestDistance", isEmpty ? Json(nullptr) : Json(differences.largestDistance)}};
 }
 
 /// What candidates of one variable and of several have in common.
@@ -96,15 +138,40 @@
   return isShared ? Json(nullptr) : Json(directionName(report, direction));
 }
 
+/// A fitted model with the lag classes of its variable and direction, each beside the semivariance
+/// that the model has at its distance. The classes are added to `whole`, too, which sums up several
+/// directions. A direction without classes gives an empty array.
+Json modelJson(const FitReport& report, std::int64_t variable, std::size_t direction,
+               const NestedModel& model, Differences& whole) {
+  // The report counts directions from 0, the tables of the file from 1.
+  const Pair pair{variable, static_cast<std::int64_t>(direction) + 1};
+  Json object = jsonOf(model);
+  Json lagClasses = Json::array();
+  Differences own;
+  for (const fitting::LagClass& lag : fitting::classesOf(report.loaded.session, pair)) {
+    const double fitted = semivariance(model, lag.distance);
+    lagClasses.push_back({{"distance", lag.distance},
+                          {"pairs", lag.pairs},
+                          {"semivariance", lag.semivariance},
+                          {"model", fitted}});
+    own.add(lag, fitted);
+    whole.add(lag, fitted);
+  }
+  object["lagClasses"] = lagClasses;
+  object["differences"] = jsonOf(own);
+  return object;
+}
+
 // `first` is the direction of the result's first model. With a shared ellipse one result holds a
 // model for each direction from 0; otherwise result r holds only direction r, so with r = 2 its
-// one model is named as direction 2.
-Json modelsJson(const FitReport& report, const fitting::Result& result, std::size_t first) {
+// one model is named as direction 2, and compared with the classes of that direction.
+Json modelsJson(const FitReport& report, const fitting::Result& result, std::int64_t variable,
+                std::size_t first, Differences& whole) {
   Json models = Json::array();
-  // An unoffered result gives an empty array whatever models it holds.
+  // An unoffered result gives an empty array whatever models it holds, and adds nothing to `whole`.
   for (std::size_t d = 0; result.isOffered() && d < result.models.size(); ++d) {
     models.push_back({{"direction", directionName(report, first + d)}});
-    models.back().update(jsonOf(result.models[d]));
+    models.back().update(modelJson(report, variable, first + d, result.models[d], whole));
   }
   return models;
 }
@@ -113,18 +180,22 @@
   // `task` indexes both plan.tasks and fits.variables; fitAll sizes fits.variables to the number
   // of tasks, so the two line up.
   const fitting::VariableFit& fit = report.fits.variables[task];
+  const std::int64_t variable = report.plan.tasks[task].variable;
   Json fits = Json::array();
+  Differences whole;  // over all directions that have a model
   for (std::size_t r = 0; r < fit.results.size(); ++r) {
     // fit.ellipse decides both whether the directions share one result and where modelsJson starts
     // counting them.
     fits.push_back(resultJson(report, fit.results[r], directionJson(report, fit.ellipse, r)));
-    fits.back()["models"] = modelsJson(report, fit.results[r], fit.ellipse ? 0 : r);
+    fits.back()["models"] =
+        modelsJson(report, fit.results[r], variable, fit.ellipse ? 0 : r, whole);
   }
   // "fitted" is whether the whole variable was fitted, not each of its results.
-  return {{"name", variableName(report, report.plan.tasks[task].variable)},
+  return {{"name", variableName(report, variable)},
           {"cross", report.plan.tasks[task].isCross},
           {"fitted", fit.isWhole()},
-          {"fits", fits}};
+          {"fits", fits},
+          {"differences", jsonOf(whole)}};
 }
 
 Json coregionJson(const FitReport& report) {
@@ -135,23 +206,30 @@
   // has a coregion.
   const auto entries = entriesOf(*report.plan.coregion);
   Json variables = Json::array(), fits = Json::array(), models = Json::array();
+  Json differences = Json::array();
   for (const std::int64_t v : report.plan.coregion->variables)
     variables.push_back(variableName(report, v));
   for (std::size_t r = 0; r < fit.results.size(); ++r)
     fits.push_back(resultJson(report, fit.results[r], directionJson(report, isShared(report), r)));
-  // One model object per entry and direction, with directions counted from 0; none at all unless
-  // the fit is offered. entries and fit.models are indexed alike.
-  for (std::size_t e = 0; fit.isOffered() && e < entries.size(); ++e)
+  // One model object per entry and direction, with directions counted from 0, and one object of
+  // differences per entry over its directions, since entries may differ in their units; none at
+  // all unless the fit is offered. entries and fit.models are indexed alike.
+  for (std::size_t e = 0; fit.isOffered() && e < entries.size(); ++e) {
+    Differences whole;
     for (std::size_t d = 0; d < fit.models[e].size(); ++d) {
       models.push_back({{"variable", variableName(report, entries[e])},
                         {"direction", directionName(report, d)}});
-      models.back().update(jsonOf(fit.models[e][d]));
+      models.back().update(modelJson(report, entries[e], d, fit.models[e][d], whole));
     }
+    differences.push_back({{"variable", variableName(report, entries[e])}});
+    differences.back().update(jsonOf(whole));
+  }
   return {{"variables", variables},
           {"fitted", fit.isOffered()},
           {"refusal", fit.isOffered() ? Json(nullptr) : Json(utf8Of(fit.refusal))},
           {"fits", fits},
-          {"models", models}};
+          {"models", models},
+          {"differences", differences}};
 }
 
 }  // namespace
